The two benchmarks of several tills settling at once report only turn times and their ratio. Since the tills together settle more sales than the one beside them, the ratio hides the server's throughput. Report sales settled per second for both sides.

Both settle and tillsAtOnce set a limit of 2 and then call timing.report(state). The PairedTiming report gives case_ms, floor_ms and their ratio. The two sides do different amounts of work, though: in settle, the case runs settleAtOnce with tills tills and the floor runs it with one till, each till settling the same number of sales. A ratio above 1 therefore looks like a loss even when the server settles far more sales per second. To learn the throughput, a reader has to take the counts from the benchmark's name and do the division by hand.

I add a small helper, called after timing.report(state) in both functions, that derives two rates from the mean turn times. The case settles tills * sales sales per turn and the floor settles sales, so each rate is that count times 1000 divided by the mean in milliseconds. The benchmark library's own items-per-second figure is not enough here, because the iteration time handed to it is the case's alone and the single till would get no rate. Accumulating the seconds again in each function would only repeat what PairedTiming already holds.

Take 8 tills with 100 sales each, a case_ms of 1600 and a floor_ms of 800. The present lines give a ratio of 2, exactly at the limit, and nothing more. The new lines also give 500 sales per second for the eight tills and 125 for the one till, so the same result reads as four times the throughput.

The helper has to run after the report, since it reads the report's counters, and it returns early when no turn was timed, as there is then no mean to divide by. If a till fails in settle, the benchmark is already marked with an error, so the rates should not be taken as a result there. The times, the ratio and the limit stay as they are. What still has to be checked is that whatever reads the counters accepts two more of them; a check should pin the rates to the counts and means above.

@@ -142,6 +142,17 @@
     return std::find(failed.begin(), failed.end(), 1) == failed.end();
 }
 
+// The sales settled per second by all tills together (the case) and by the one till alone
+// (the floor), from the mean turn times; called after timing.report(), which gives those.
+void reportSalesPerSecond(benchmark::State& state, const PairedTiming& timing, int tills, int sales) {
+    if (timing.turns() == 0)
+        return;
+    const double caseMs = state.counters["case_ms"].value;
+    const double floorMs = state.counters["floor_ms"].value;
+    state.counters["case_sales_per_s"] = caseMs > 0 ? 1000.0 * tills * sales / caseMs : 0;
+    state.counters["floor_sales_per_s"] = floorMs > 0 ? 1000.0 * sales / floorMs : 0;
+}
+
 void settle(benchmark::State& state, int tills, int sales) {
     if (skipWithoutServer(state))
         return;
@@ -158,6 +169,7 @@
         state.SkipWithError("a till's settlement failed");
     state.counters["limit"] = 2;
     timing.report(state);
+    reportSalesPerSecond(state, timing, tills, sales);
 }
 
 // Articles 1 … articles in the server's own statement (a million one by one through the
@@ -282,6 +294,7 @@
     }
     state.counters["limit"] = 2;
     timing.report(state);
+    reportSalesPerSecond(state, timing, tills, sales);
 }
 
 } // namespace
